Several tests in the multi-valued layer's suite compare enumerated rows only as sets, so a minterm that the generator yields twice goes unnoticed. The affected checks are the single-mvar comparison callbacks, the masked subset, the function-array relation and the least-y projection. In addition, `mdd_smooth` has no check on an mvar whose domain leaves spare codes, although that is where a code beyond the domain could add a false row. Those comparisons should also fail on repeated rows, and quantification over uneven domains should be checked against a brute-force table of values.

The generator promises each minterm once, and a test that wants to pin that down has to look at two things: which rows come out, and how many. Converting the rows to a `std::set` answers only the first question, because the conversion silently merges equal rows. Four comparisons in this suite stop at the set, so they cannot see a repeated row at all.

The callback test shows the inconsistency within a single loop body. The rows of `mdd_func2` go into `got`, and both the set and `got.size()` are checked against `expected`. A few lines further down, the rows of `mdd_func1c` go into `single`, and only the set is compared with `want`. The masked subset `sub`, the relation `r` and the projection `least_y` are handled like `single`.

The projection gives a concrete example. The expected rows over x and y are {0, 0}, {1, 1} and {2, 2}. Suppose the generator yields {0, 0}, {1, 1}, {1, 1}, {2, 2}. Under the present lines the set built from `least` has three elements and equals the expected set, so the test passes. With a count check beside the set, four rows stand against three expected ones, and the test fails.

The second gap concerns quantification. An mvar with five values needs three bits, so codes 5, 6 and 7 are spare. The layer's rule is that such a code takes the child of a real value. Smoothing works on the bits and therefore runs through the spare codes as well, which means that its result is right only if those codes really behave like real values in every conjunct of the function. `mdd_smooth` deserves a check on such a domain.

I want one function whose result changes visibly if that rule breaks. With domains 3, 5 and 6 for x, y and z, I take x < y and y >= z. Quantifying y must never produce a row with z = 5, because y's largest real value is 4. If code 5 of y acted as the number 5, then 5 >= 5 would hold and a row such as {0, 5} over x and z would appear. Under the rule, code 5 stands for a real value, at most 4, and the row stays out.

The values are easy to work out by hand. For y = 1, 2, 3, 4 there are 1, 2, 3, 3 choices of x and 2, 3, 4, 5 choices of z, which gives 2 + 6 + 12 + 15 = 35 full rows. Dropping y leaves 15 rows over x and z, since y = 4 admits each of the three x values and z from 0 to 4. I assert the 35 as a plain number, so that the brute-force table is itself held to something outside its own code.

For the shared part I prefer two small helpers to one large one. `expectRows` enumerates a function over a list of mvars and compares both the set and the count with the expected rows. `rowsWhere` counts through given domains and keeps the rows that a predicate accepts. Tests that already have a short literal list of rows keep that list, which reads better than a predicate, while the callback test and the new one build their expectation.

`rowsWhere` takes the domain sizes from the caller and does not read `values` from the manager's mvar records. Reading them would save an argument, but a manager that recorded a wrong size would then corrupt the expected rows and the actual rows in the same way. The callback test writes 5, 6 and 3 as literals in its loops today, and that independence is worth keeping.

Simply adding a size comparison after each of the four set comparisons would be the smallest remedy. It would repeat the same pair of checks in each place, and the next test could forget the second half just as easily. With the pair inside `expectRows`, a test gets the count without asking for it. The helper also takes a label, because a failure inside a shared function otherwise reports only the helper's own line.

The new test goes through every way of quantifying one or two of the three mvars. A number `gone` from 1 to 6 holds one bit per mvar id, and the ids are split into a smoothed list and a kept list. The expected rows are the full rows with the smoothed columns left out, collected in a set. That is exactly existential quantification over real values, and it involves no decision diagram.

I leave out the two extremes on purpose. With `gone` equal to 0 the smoothing list is empty, and `mdd_smooth` prints a warning for that and returns a duplicate, which is a separate behaviour with its own test right after the new one. With `gone` equal to 7 nothing is left to enumerate. The unquantified function is still compared over all three mvars before the loop, so a mistake in building it shows up on its own.

Each result is checked in more than one way. The smoothed function must give the expected rows over the kept mvars. The original `f` must give the same rows over the same list, because the generator quantifies omitted mvars away first. `mdd_check_support` must accept the kept list, which shows that no bit of a smoothed mvar remains, and `mdd_count_onset` must return the same number of rows.

One assumption deserves a word. y is the second operand of the first comparison and the first operand of the other, so its spare codes have to map to the same real values in both. The rule is described per domain and not per call, so this probably holds by construction. The test makes it a checked property, because any disagreement could let a row in that no real y supports.

On ownership, `mdd_smooth` keeps its argument and returns a new handle, so the loop frees `g` and both id arrays on every pass, and the two comparisons and `f` are freed at the end. The comment above the masked subset speaks of pairs "listed below" and is reworded to name the y values directly. The rows expected by the existing tests stay as they are, and those tests only become stricter about repeated rows.

@@ -57,6 +57,35 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+using RowSet = std::set<std::vector<int>>;
+
+// The rows over the given domain sizes that holds accepts, found by counting through every
+// combination of values. The sizes come from the test, not from the manager under test.
+template <class Holds>
+RowSet rowsWhere(const std::vector<int> &domains, Holds holds) {
+  Rows rows(1);  // one empty row, extended by one column per domain
+  for (int n : domains) {
+    Rows longer;
+    for (const std::vector<int> &row : rows)
+      for (int v = 0; v < n; v++) {
+        longer.push_back(row);
+        longer.back().push_back(v);
+      }
+    rows.swap(longer);
+  }
+  RowSet out;
+  for (const std::vector<int> &row : rows)
+    if (holds(row)) out.insert(row);
+  return out;
+}
+
+// Expects the generator to yield exactly the expected rows of f over vars, each of them once. The
+// set alone would hide a row that is yielded twice, so the count is compared as well.
+void expectRows(mdd_t *f, array_t *vars, const RowSet &expected, const std::string &what) {
+  Rows got = minterms(f, vars);
+  EXPECT_EQ(RowSet(got.begin(), got.end()), expected) << what;
+  EXPECT_EQ(got.size(), expected.size()) << what;
+}
 
 // ---- Layout ---------------------------------------------------------------------
 
@@ -337,23 +366,13 @@
   for (Cb cb : {Cb{eq2, "eq2"}, Cb{neq2, "neq2"}, Cb{geq2, "geq2"}, Cb{gt2, "gt2"},
                 Cb{leq2, "leq2"}, Cb{lt2, "lt2"}, Cb{unary_minus2, "unary_minus2"}}) {
     mdd_t *f = mdd_func2(m.mgr, 1, 2, cb.fn);
-    std::set<std::vector<int>> expected;
-    for (int a = 0; a < 5; a++)
-      for (int b = 0; b < 6; b++)
-        if (cb.fn(a, b)) expected.insert({a, b});
-    Rows got = minterms(f, vars);
-    EXPECT_EQ(std::set<std::vector<int>>(got.begin(), got.end()), expected) << cb.name;
-    EXPECT_EQ(got.size(), expected.size()) << cb.name;
+    auto pair_holds = [&](const std::vector<int> &row) { return cb.fn(row[0], row[1]) != 0; };
+    expectRows(f, vars, rowsWhere({5, 6}, pair_holds), cb.name);
     bdd_free(f);
     mdd_t *c = mdd_func1c(m.mgr, 0, 1, cb.fn);
-    std::vector<std::vector<int>> want;
-    for (int v = 0; v < 3; v++)
-      if (cb.fn(v, 1)) want.push_back({v});
+    auto value_holds = [&](const std::vector<int> &row) { return cb.fn(row[0], 1) != 0; };
     array_t *first = intArray({0});
-    Rows single = minterms(c, first);
-    EXPECT_EQ(std::set<std::vector<int>>(single.begin(), single.end()),
-              std::set<std::vector<int>>(want.begin(), want.end()))
-        << cb.name;
+    expectRows(c, first, rowsWhere({3}, value_holds), cb.name);
     array_free(first);
     bdd_free(c);
   }
@@ -380,6 +399,47 @@
   array_free(ys);
   array_free(both);
   for (mdd_t *h : {x1, y2, f}) bdd_free(h);
+}
+
+// Domains of 3, 5 and 6 values leave spare codes on every mvar. Quantification runs through those
+// codes too, and must still give only the rows that some real value of the smoothed mvars supports.
+TEST(MddSmooth, SpareCodesAddNoRows) {
+  Mdd m({3, 5, 6});
+  // f is x < y AND y >= z. No real y reaches z = 5, but a spare code of y read as 5 would.
+  mdd_t *lt = mdd_func2(m.mgr, 0, 1, lt2), *ge = mdd_func2(m.mgr, 1, 2, geq2);
+  mdd_t *f = bdd_and(lt, ge, 1, 1);
+  const RowSet full =
+      rowsWhere({3, 5, 6}, [](const std::vector<int> &row) { return row[0] < row[1] && row[1] >= row[2]; });
+  EXPECT_EQ(full.size(), 35u);  // 1 * 2 + 2 * 3 + 3 * 4 + 3 * 5 for y = 1 to 4
+  array_t *all = intArray({0, 1, 2});
+  expectRows(f, all, full, "nothing smoothed");
+  // Bit id of gone is set when mvar id is smoothed: every choice of one or two mvars.
+  for (int gone = 1; gone < 7; gone++) {
+    const std::string what = "gone=" + std::to_string(gone);
+    array_t *smoothed = array_alloc(int, 0), *kept = array_alloc(int, 0);
+    for (int id = 0; id < 3; id++) {
+      array_t *list = (gone >> id) & 1 ? smoothed : kept;
+      array_insert_last(int, list, id);
+    }
+    // The full rows without the smoothed columns.
+    RowSet expected;
+    for (const std::vector<int> &row : full) {
+      std::vector<int> rest;
+      for (int i = 0; i < array_n(kept); i++) rest.push_back(row[array_fetch(int, kept, i)]);
+      expected.insert(rest);
+    }
+    mdd_t *g = mdd_smooth(m.mgr, f, smoothed);
+    expectRows(g, kept, expected, what);
+    // The generator quantifies omitted mvars itself, so f gives the same rows over kept.
+    expectRows(f, kept, expected, what + ", by the generator");
+    EXPECT_TRUE(mdd_check_support(m.mgr, g, kept)) << what;
+    EXPECT_EQ(mdd_count_onset(m.mgr, g, kept), (double)expected.size()) << what;
+    bdd_free(g);
+    array_free(smoothed);
+    array_free(kept);
+  }
+  array_free(all);
+  for (mdd_t *h : {lt, ge, f}) bdd_free(h);
 }
 
 // An empty list and a null list print the same warning, without a trailing newline. Each returns a
@@ -546,11 +606,9 @@
   mdd_array_array_free(nested);
   mdd_array_free(all);
 
-  // Masking on x keeps only the rows of lt with x = 0, the three pairs listed below.
+  // Masking on x keeps only the rows of lt with x = 0, where y is 1, 2 or 3.
   mdd_t *sub = mdd_subset_with_mask_vars(m.mgr, lt, x);
-  Rows sub_rows = minterms(sub, both);
-  EXPECT_EQ(std::set<std::vector<int>>(sub_rows.begin(), sub_rows.end()),
-            (std::set<std::vector<int>>{{0, 1}, {0, 2}, {0, 3}}));
+  expectRows(sub, both, {{0, 1}, {0, 2}, {0, 3}}, "x < y masked on x");
   bdd_free(sub);
 
   mdd_t *le = mdd_func2(m.mgr, 0, 1, leq2);
@@ -588,9 +646,7 @@
   ASSERT_EQ(array_n(rel), 2);
   mdd_t *r = bdd_and(array_fetch(mdd_t *, rel, 0), array_fetch(mdd_t *, rel, 1), 1, 1);
   array_t *vars = intArray({0, 1});
-  Rows got = minterms(r, vars);
-  EXPECT_EQ(std::set<std::vector<int>>(got.begin(), got.end()),
-            (std::set<std::vector<int>>{{0, 0}, {1, 1}, {2, 2}, {0, 3}}));
+  expectRows(r, vars, {{0, 0}, {1, 1}, {2, 2}, {0, 3}}, "x = y mod 3");
   array_t *bits = mdd_fn_array_to_bdd_fn_array(m.mgr, 0, fn);
   mdd_t *lo = array_fetch(mdd_t *, bits, 1);  // low bit set for value 1 only
   EXPECT_TRUE(sameAndFree(lo, bdd_dup(array_fetch(mdd_t *, fn, 1))));
@@ -676,9 +732,7 @@
   // y's code 3, which x = y shares with y = 2.
   mdd_t *least_y = mdd_cproject(m.mgr, le, y_only);
   // x = 3 has no y >= 3 among y's three values, so it has no row.
-  Rows least = minterms(least_y, xy);
-  EXPECT_EQ(std::set<std::vector<int>>(least.begin(), least.end()),
-            (std::set<std::vector<int>>{{0, 0}, {1, 1}, {2, 2}}));
+  expectRows(least_y, xy, {{0, 0}, {1, 1}, {2, 2}}, "least y >= x");
   for (mdd_t *h : {le, least_x, x0, least_y}) bdd_free(h);
   for (mdd_t *h : {x1, z2, f, zero, t}) bdd_free(h);
   mdd_array_free(bit_vars);
